Let several threads sign with the same test key at the same time. Today the signing helpers put the text, the digest and the signature in scratch files named only after the key, so two overlapping signatures overwrite each other's files, and a test can get a signature over the wrong text. Callers have to know this rule and sign one at a time, although the build's keys are shared by design. Each signature should work undisturbed by the others and leave no scratch files behind. Signatures and the calls that make them stay as they are.

The restriction is written in the comment at the top: signing writes to scratch files named after the key, so signatures with one key must not be made at the same time. That is a rule for callers, and nothing in the code enforces it. A test that breaks it gets no message about the rule. It gets a signature that does not verify, or one that verifies for some other text.

The cause is in how the paths are built. scratch_file joins scratch_dir_ with name_ and a suffix, and the suffixes are the fixed strings "-input.bin", "-digest.bin" and "-signature.bin". Both values belong to the key and do not change between calls, so two calls on the same key always get the same three paths. The digest and the signature then pass between separate openssl processes through those files, which leaves several moments where another thread can interfere.

Take the key "publisher" and two threads that call sign_raw_digest, one with "name=demo\nversion=1.2\n" and the other with "name=demo\nversion=1.3\n". Under the present lines both write publisher-input.bin. If the second write lands before the first thread's dgst command reads the file, both threads hash the text with version 1.3. The first caller then receives a valid signature for a text it never passed in, and both run_tool calls still succeed.

The sharing makes this more than a theoretical trap. for_build hands out one object per name, and both the kv tests and the plugin package helpers ask for "publisher". The lock in for_build covers making and loading a key, and its comment speaks of threads asking for the same name. A reader can easily conclude that the returned key is safe to use from those threads as well, and for signing it is not.

The smallest remedy would be a mutex around the two signing functions. It would be correct, but it would make the threads wait for each other during an RSA operation with a 4096-bit key, which is the expensive part and the reason to sign in parallel at all. It would also have to cover distinct objects that share a folder and a name, so it would need to be global. The conflict is only about file names, so I prefer to remove the shared names.

Another possibility is to connect the openssl commands with pipes and drop the intermediate files. The trouble is that /bin/sh normally reports the exit status of the last command in a pipeline. A failing dgst or pkeyutl could then go unnoticed by run_tool while base64 happily encodes empty input. Separate commands with files in between keep each failure visible, so I keep the commands as they are and change only where they read and write.

So each signature gets its own folder. write_input already starts both signing functions, which makes it the right place to create that folder. It takes the next value of a counter, makes a folder such as publisher-signature-1 in the scratch directory, and writes input.bin into it. Its parameter and its return type stay the same, which matters because the class declaration lives in a header that I do not want to touch.

The counter is a function-local static std::atomic, so there is one count for the whole process and not one for each key. A count per key would fail if two signing_key objects were built with the same folder and the same name, because both would begin at 1. With the process-wide count, the increment alone guarantees distinct numbers, and no lock is needed. I also check the result of create_directory with EXPECT_TRUE, since it returns false when the folder already exists, and that would mean the folder is not private to this signature.

With the same two threads, the new lines give one of them publisher-signature-1/input.bin and the other publisher-signature-2/input.bin, provided that these are the first two signatures of the process. Which thread gets which number does not matter. Each dgst command reads the text its own caller wrote, each pkeyutl command reads the digest beside it, and each caller gets the signature for its own text. The PEM file is still shared, but signing only reads it.

Fixed names had one advantage, which is that the files were overwritten and never accumulated. Numbered folders would pile up in a long run, so something must remove them. I use a small class, signature_files, that holds the input path and the folder around it and calls remove_all in its destructor. That also covers the case where one of the tool calls throws. Because it deletes the parent folder of the path it is given, its comment has to say that only a path from write_input belongs there, and copying is disabled.

The destructor uses the std::error_code overload of remove_all, so that failing to delete a scratch folder does not throw out of a destructor. What remains in that case lies inside a temp_folder, which removes everything in it when it goes. If write_binary_file were to throw inside write_input, no signature_files object would exist yet, and the folder would likewise wait for the temp_folder. That is acceptable for one small file.

Private folders also help when a command fails. Today the signature file of an earlier call is still on disk, so if pkeyutl fails before it writes anything, the base64 step encodes the older signature and the caller carries on with plausible data. run_tool does fail the test, but the comparisons that follow can mislead. With a fresh folder there is no older signature to pick up, so the base64 command fails as well.

The returned string must not change, because callers put it directly into packages and decode it. The openssl commands keep their options and their order, and only the paths in them differ. Both functions end with the same base64 call and strip_newlines, so I move that into the class as encoded_signature. The string is built before the destructor of the local object runs, so removing the folder cannot affect it. sign_digest_info still creates no digest file.

The comments need care too. The opening comment must stop forbidding concurrent signatures, and the one in for_build should say that signing happens outside its lock. A useful test would start several threads on one key, sign a different text in each, and compare each result with a signature of the same text made alone afterwards. That comparison works because PKCS#1 type 1 padding contains nothing random. The test should run both signing functions side by side, since they share the name of the signature file today.

@@ -1,18 +1,21 @@
 /*
  * Makes RSA keys and signatures by running openssl on files, then reads the results back as bytes
  * or base64. Both ways to get a key end in read_public_block, which needs the key file to exist
- * already. Signing writes the text, the digest and the signature to scratch files named after the
- * key, so signatures with one key must not be made at the same time.
+ * already. Signing writes the text, the digest and the signature to a scratch folder that is made
+ * for that one signature and removed after it, so several threads may sign at the same time, also
+ * with one key.
  */
 #include "tests/core/support/signing_key.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace orx::test {
 namespace {
@@ -49,6 +52,38 @@
   return text;
 }
 
+// The files of one signature. They lie in a folder that no other signature uses, and the folder
+// goes with the object, so that a long test run does not pile them up.
+class signature_files {
+ public:
+  // `input` is a path from signing_key::write_input. The folder around it is removed at the end with
+  // everything in it, so no path in a shared folder may be given here.
+  explicit signature_files(std::string input)
+      : input_(std::move(input)), folder_(std::filesystem::path(input_).parent_path()) {}
+
+  // An error is ignored: what is left goes with the temp_folder around it.
+  ~signature_files() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  signature_files(const signature_files&) = delete;
+  signature_files& operator=(const signature_files&) = delete;
+
+  const std::string& input() const { return input_; }
+  std::string digest() const { return (folder_ / "digest.bin").string(); }
+  std::string signature() const { return (folder_ / "signature.bin").string(); }
+
+  // The signature file as base64 on one line; the file must have been written before.
+  std::string encoded_signature() const {
+    return strip_newlines(tool_output("openssl base64 -A -in " + shell_quote(signature())));
+  }
+
+ private:
+  std::string input_;  // stays before folder_, which is made from it
+  std::filesystem::path folder_;
+};
+
 }  // namespace
 
 // The delegated constructor fills pem_ first, since the command in the body writes to that path.
@@ -67,6 +102,7 @@
   static std::map<std::string, std::unique_ptr<signing_key>> keys;
   // Held while a key is made or loaded, so threads asking for the same name wait for one result.
   // The map keeps each key until the program ends, which keeps the returned reference valid.
+  // Signing with the returned key happens outside this lock and needs none.
   std::lock_guard hold(mutex);
   auto& key = keys[name];
   if (!key) {
@@ -102,12 +138,21 @@
                   length_prefixed(big_endian_minimal(std::stoul(exponent)));
 }
 
+// The same suffix gives the same path on every call, so what belongs to one signature needs a suffix
+// of its own.
 std::string signing_key::scratch_file(const std::string& suffix) const {
   return (std::filesystem::path(scratch_dir_) / (name_ + suffix)).string();
 }
 
+// Makes the folder of a new signature and puts the text in it. The caller hands the returned path to
+// signature_files, which removes the folder again.
 std::string signing_key::write_input(const std::string& signed_text) const {
-  std::string input = scratch_file("-input.bin");
+  // One count for all keys, since two objects may have the same scratch folder and name.
+  static std::atomic<unsigned long> signatures{0};
+  const std::filesystem::path folder = scratch_file("-signature-" + std::to_string(++signatures));
+  // False also when the folder was there before, and then it is not this signature's own.
+  EXPECT_TRUE(std::filesystem::create_directory(folder)) << folder;
+  std::string input = (folder / "input.bin").string();
   write_binary_file(input, signed_text);
   return input;
 }
@@ -116,22 +161,19 @@
 // which is the difference from sign_digest_info. The 512-byte signature comes back as 684 base64
 // characters on one line.
 std::string signing_key::sign_raw_digest(const std::string& signed_text) const {
-  std::string input = write_input(signed_text);
-  std::string digest = scratch_file("-digest.bin");
-  std::string signature = scratch_file("-signature.bin");
-  run_tool("openssl dgst -sha512 -binary -out " + shell_quote(digest) + " " + shell_quote(input));
-  run_tool("openssl pkeyutl -sign -inkey " + shell_quote(pem_) + " -in " + shell_quote(digest) + " -out " +
-           shell_quote(signature));
-  return strip_newlines(tool_output("openssl base64 -A -in " + shell_quote(signature)));
+  const signature_files files(write_input(signed_text));
+  run_tool("openssl dgst -sha512 -binary -out " + shell_quote(files.digest()) + " " + shell_quote(files.input()));
+  run_tool("openssl pkeyutl -sign -inkey " + shell_quote(pem_) + " -in " + shell_quote(files.digest()) + " -out " +
+           shell_quote(files.signature()));
+  return files.encoded_signature();
 }
 
 std::string signing_key::sign_digest_info(const std::string& signed_text) const {
-  std::string input = write_input(signed_text);
-  std::string signature = scratch_file("-signature.bin");
+  const signature_files files(write_input(signed_text));
   // dgst hashes and signs in one step here, so no digest file is needed.
-  run_tool("openssl dgst -sha512 -sign " + shell_quote(pem_) + " -out " + shell_quote(signature) + " " +
-           shell_quote(input));
-  return strip_newlines(tool_output("openssl base64 -A -in " + shell_quote(signature)));
+  run_tool("openssl dgst -sha512 -sign " + shell_quote(pem_) + " -out " + shell_quote(files.signature()) + " " +
+           shell_quote(files.input()));
+  return files.encoded_signature();
 }
 
 }  // namespace orx::test
